The number conversion tests spell out the same mechanics several times. Feeding a field in two pieces is written out three times, decimal arithmetic on digit strings exists as two separate carry loops, the random text generator hides its ranges in modulo-and-offset expressions, and the bit comparison copies four doubles into one-letter variables. This makes it hard to see what is being checked, and easy to change one copy and miss another. Please simplify this so that each mechanism is stated once. The checks, their failure messages and the random texts generated from the fixed seed must stay the same.

The point of these tests is that a number field gives the same value however it is split, and that the real conversion agrees with `strtod` bit for bit. Much of the code around those two statements is mechanics, and several of the mechanics are repeated. I want to leave every assertion as it is and reduce what surrounds it, because a reader should not have to compare near-identical blocks to find out that they do the same thing.

The clearest repetition is the split feeding. The inner loop over `split` declares an `IntegerField`, resets it, feeds the characters before the split, feeds the rest, and reads `Value()`. It then does the same with a `RealField`, and the random test does it a third time. The pointer arithmetic is identical in all three, so a mistake in one copy, such as a second piece starting at the wrong place, could weaken that check without any visible difference from the others.

A small function template, `ValueInTwoPieces`, covers all three. Both field classes have `Reset`, `Feed` and `Value` with the same shape, so the template needs only the field type, and it returns `auto` because one value is an `int32_t` and the other a `double`. Two overloads would merely move the duplication. I also prefer a fresh field inside the function to one passed in by the caller: each call then starts from a newly constructed and reset state, as each of the three blocks does now.

The edge cases of the split need no special handling. With `split` equal to 0 the first piece is empty, and with `split` equal to `text.size()` the second one is. Both are valid pointer ranges today and remain so. The random test keeps its own formula, `text.size() * static_cast<size_t>(i % 7) / 6`, which reaches both ends when `i % 7` is 0 or 6. Only the feeding moves, while the choice of the split stays with each test.

The second repetition is in the decimal arithmetic. `Doubled` walks a digit string from the right with a carry, and `PlusOne` walks it from the right with a step of +1 or -1, stopping when a digit absorbs the step. These are the same operation, multiplying by a small factor and adding a small number, written with two different loops. The name `PlusOne` is also awkward, since `Halfway` calls it with -1 to subtract.

I replace both with `TimesPlus(digits, factor, addend)`, where the addend is simply the initial carry. The one point that needs care is a negative intermediate value. C++ division truncates towards zero, so `d / 10` for `d` equal to -1 gives 0, which would lose the borrow. The carry is therefore -1 whenever `d` is negative, and the digit is `d - 10 * carry`, which turns -1 into 9. With a factor of 1 or 2 and an addend of -1, 0 or +1, the carry never leaves the range from -1 to 1, so prefixing "1" for a positive final carry is still sufficient.

Two examples show that the results agree. `Doubled("95")` computes 10 for the last digit, writes 0 and carries 1, then computes 19, writes 9 and carries 1, and returns "190". `TimesPlus("95", 2, 0)` goes through the same values and also returns "190". `PlusOne("1000", -1)` turns the three zeros into nines, takes 1 from the leading digit and returns "0999", leading zero included. `TimesPlus("1000", 1, -1)` borrows through the three zeros, leaves 0 in front with a carry of 0, and returns "0999" as well.

The third awkwardness is the way `RealTexts` draws its numbers. An expression such as `static_cast<int>(random_() % 641) - 330` makes the reader work out that the largest exponent is 310, and the casts get in the way of every range. `Between(low, high)` states both ends inclusively, so the exponent becomes `Between(-330, 310)`, the significant digits `Between(1, 25)`, and the small exponent `Between(-25, 25)`. The remainders 0 and 640 give -330 and 310 in both forms.

I considered the distributions in the standard library for this, but `std::uniform_int_distribution` does not specify how it maps engine output to values, so the texts could differ between library implementations. `Between` makes exactly one draw and takes the same remainder as the present expressions, so the engine advances as it does now. The simple yes-or-no tests such as `random_() % 4 != 0` stay as they are, because they contain no range to decode.

Keeping the texts the same also limits how far I simplify `Halfway`. It would be tempting to draw the nudge with `Between(-1, 1)` and use it directly as the addend. Today, however, 0 means no nudge, 1 means minus one and 2 means plus one, so the direct form would assign the remainders differently and change the texts. I keep the draw from 0 to 2 and translate 1 to -1 and 2 to +1 in a single call.

`Decimal` has a smaller redundancy. It cuts its digits into two substrings to put a point between them, with a separate branch for the case without a point, whereas `Short` uses `insert` for the same purpose. With the digits "12345" and `point` equal to 2, both approaches give "12.345"; with 0 the result is ".12345", and with 5 it is "12345.". The draw for `point` still comes before the sign and the leading zeros, and the decision whether to use it still comes after them, so the order of these draws does not change.

The last part is the bit comparison. Four integers named `a` to `d` are filled by four `std::memcpy` calls, and the condition then compares `a` with the other three. A reader has to match the letters back to `want`, `whole`, `pieces` and `inMemory`. A local lambda, `differs`, that compares one result with `want` lets the condition name the results directly. It has to remain a comparison of bits, because `==` on doubles treats -0.0 and 0.0 as equal and would hide a wrong sign on zero.

For the conversion to bits I use `std::bit_cast`. The header under test already includes `<bit>` and uses `std::endian` and `std::countr_zero`, so the program is built as C++20. `Shortest` reinterprets random bits as a double with `std::memcpy` too, and it can use the same facility. That leaves no `memcpy` in these tests, so `<cstring>` gives way to `<bit>` among the includes. The loop in `Shortest` still rejects infinities and NaNs through `std::isfinite`.

No new test case is needed, because the existing assertions exercise the helpers directly. What matters in review is that nothing becomes weaker: both piecewise expectations must still run for every split, the random test must still compare all three results with `strtod`, and the check on the stopping character and on `notANumber` must stay in the condition. The failure messages keep their wording and their values. A useful check beforehand is to print the generated texts under the old and the new generator and confirm that the two lists are identical.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace numbers {
 namespace {
+
+// The value a Field (IntegerField or RealField) gives for the text when it is
+// fed in two pieces: the first split characters, then the rest.
+template <typename Field>
+auto ValueInTwoPieces(const std::string& text, size_t split) {
+  const char* const begin = text.data();
+  const char* const middle = begin + split;
+  Field field;
+  field.Reset();
+  field.Feed(begin, middle);
+  field.Feed(middle, begin + text.size());
+  return field.Value();
+}
 
 struct IntCase {
   const char* text;
@@ -77,16 +90,8 @@
                                "1e", "0.000125", "12abc"};
   for (const std::string& text : texts) {
     for (size_t split = 0; split <= text.size(); ++split) {
-      IntegerField i;
-      i.Reset();
-      i.Feed(text.data(), text.data() + split);
-      i.Feed(text.data() + split, text.data() + text.size());
-      EXPECT_EQ(i.Value(), ParseInteger(text)) << text << " split at " << split;
-      RealField r;
-      r.Reset();
-      r.Feed(text.data(), text.data() + split);
-      r.Feed(text.data() + split, text.data() + text.size());
-      EXPECT_EQ(r.Value(), ParseReal(text)) << text << " split at " << split;
+      EXPECT_EQ(ValueInTwoPieces<IntegerField>(text, split), ParseInteger(text)) << text << " split at " << split;
+      EXPECT_EQ(ValueInTwoPieces<RealField>(text, split), ParseReal(text)) << text << " split at " << split;
     }
   }
 }
@@ -147,88 +152,77 @@
   }
 
  private:
+  // A random integer from low to high, both included, for one draw.
+  int Between(int low, int high) {
+    return low + static_cast<int>(random_() % static_cast<uint64_t>(high - low + 1));
+  }
   std::string Digits(int n) {
     std::string d;
     for (int i = 0; i < n; ++i) {
-      const int digit = static_cast<int>(random_() % 10);
+      const int digit = Between(0, 9);
       d += static_cast<char>('0' + (i == 0 && digit == 0 ? 1 : digit));
     }
     return d;
   }
   std::string Sign() {
-    const int r = static_cast<int>(random_() % 4);
+    const int r = Between(0, 3);
     return r == 0 ? "-" : r == 1 ? "+" : "";
   }
   std::string Zeros() { return std::string(random_() % 3, '0'); }
   // Significant digits with a point somewhere (or none) and an exponent.
   std::string Decimal() {
-    const int n = 1 + static_cast<int>(random_() % 25);
-    const std::string digits = Digits(n);
-    const int point = static_cast<int>(random_() % static_cast<uint64_t>(n + 1));
+    const int n = Between(1, 25);
+    std::string digits = Digits(n);
+    const size_t point = static_cast<size_t>(Between(0, n));
     std::string text = Sign() + Zeros();
-    if (random_() % 3 != 0) {
-      text += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-    } else {
-      text += digits;
-    }
-    const int exponent = static_cast<int>(random_() % 641) - 330;
+    if (random_() % 3 != 0) digits.insert(point, ".");
+    text += digits;
+    const int exponent = Between(-330, 310);
     if (random_() % 4 != 0) text += (random_() % 2 ? "e" : "E") + std::to_string(exponent);
     return text;
   }
   // Few digits and a small exponent: the fast path's own ground and its
   // edges (15, 16 and 17 digits; 10^22 and 10^23).
   std::string Short() {
-    const int n = 1 + static_cast<int>(random_() % 17);
+    const int n = Between(1, 17);
     std::string text = Digits(n);
-    const size_t where = static_cast<size_t>(random_() % static_cast<uint64_t>(n + 1));
+    const size_t where = static_cast<size_t>(Between(0, n));
     if (random_() % 2) text.insert(text.size() - where, ".");
     if (random_() % 4 == 0) text += "000";
-    return Sign() + text + "e" + std::to_string(static_cast<int>(random_() % 51) - 25);
+    return Sign() + text + "e" + std::to_string(Between(-25, 25));
   }
   // A random double written with as few digits as give it back.
   std::string Shortest() {
     double d;
     do {
-      const uint64_t bits = random_();
-      std::memcpy(&d, &bits, sizeof d);
+      d = std::bit_cast<double>(random_());
     } while (!std::isfinite(d));
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, d).ptr;
     return std::string(text, end);
   }
-  // Decimal arithmetic on digit strings, for integers beyond 64 bits.
-  static std::string Doubled(const std::string& digits) {
-    std::string out(digits.size(), '0');
-    int carry = 0;
+  // digits x factor + addend on a digit string, for integers beyond 64 bits.
+  // The factor is 1 or 2 and the addend -1, 0 or +1, so that the carry (a
+  // borrow when negative) also stays between -1 and +1.
+  static std::string TimesPlus(std::string digits, int factor, int addend) {
+    int carry = addend;
     for (size_t i = digits.size(); i-- > 0;) {
-      const int d = (digits[i] - '0') * 2 + carry;
-      out[i] = static_cast<char>('0' + d % 10);
-      carry = d / 10;
-    }
-    return carry ? "1" + out : out;
-  }
-  static std::string PlusOne(std::string digits, int step) {  // step is +1 or -1
-    for (size_t i = digits.size(); i-- > 0;) {
-      const int d = digits[i] - '0' + step;
-      if (d >= 0 && d <= 9) {
-        digits[i] = static_cast<char>('0' + d);
-        return digits;
-      }
-      digits[i] = step > 0 ? '0' : '9';
-    }
-    return step > 0 ? "1" + digits : digits;
+      const int d = (digits[i] - '0') * factor + carry;
+      carry = d < 0 ? -1 : d / 10;
+      digits[i] = static_cast<char>('0' + (d - 10 * carry));
+    }
+    return carry > 0 ? "1" + digits : digits;
   }
   // An integer exactly halfway between two neighbouring doubles, (2m + 1) x
   // 2^(shift - 1) for a 53-bit m, or one unit beside that; written whole or
   // as d.ddd...e<n>.
   std::string Halfway() {
-    const int shift = 1 + static_cast<int>(random_() % 30);  // the doubles lie 2^shift apart
+    const int shift = Between(1, 30);  // the doubles lie 2^shift apart
     const uint64_t mantissa = (random_() & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     std::string digits = std::to_string(2 * mantissa + 1);
-    for (int i = 1; i < shift; ++i) digits = Doubled(digits);
-    const int nudge = static_cast<int>(random_() % 3);
-    if (nudge == 1) digits = PlusOne(digits, -1);
-    if (nudge == 2) digits = PlusOne(digits, +1);
+    for (int i = 1; i < shift; ++i) digits = TimesPlus(digits, 2, 0);
+    const int nudge = Between(0, 2);  // none, one below, one above
+    if (nudge != 0) digits = TimesPlus(digits, 1, nudge == 1 ? -1 : +1);
     if (random_() % 2 == 0) return digits;
     return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(digits.size() - 1);
   }
@@ -246,12 +240,8 @@
     bool hasNumber = false;
     const double whole = ParseReal(text, &hasNumber);
     EXPECT_TRUE(hasNumber) << text;
-    RealField field;
-    field.Reset();
     const size_t split = text.size() * static_cast<size_t>(i % 7) / 6;
-    field.Feed(text.data(), text.data() + split);
-    field.Feed(text.data() + split, text.data() + text.size());
-    const double pieces = field.Value();
+    const double pieces = ValueInTwoPieces<RealField>(text, split);
     // The one-pass form for a line held in memory, as the last field.
     const std::string line = text + "\n" + std::string(8, '\0');
     const char* at = line.data();
@@ -259,12 +249,12 @@
     uint32_t flags = 0;
     const double inMemory = ConvertRealInMemory(at, line.data() + text.size(), &fallback, &flags, 1);
     const bool notANumber = flags != 0;
-    uint64_t a, b, c, d;
-    std::memcpy(&a, &want, sizeof a);
-    std::memcpy(&b, &whole, sizeof b);
-    std::memcpy(&c, &pieces, sizeof c);
-    std::memcpy(&d, &inMemory, sizeof d);
-    if (a != b || a != c || a != d || *at != '\n' || notANumber != (want - want != 0.0)) {
+    // Compared as bits, so that -0.0 and 0.0 differ.
+    const auto differs = [want](double got) {
+      return std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want);
+    };
+    if (differs(whole) || differs(pieces) || differs(inMemory) || *at != '\n' ||
+        notANumber != (want - want != 0.0)) {
       ++mismatches;
       ADD_FAILURE() << text << ": strtod " << want << ", reader " << whole << ", in pieces split at " << split
                     << " " << pieces << ", in memory " << inMemory << " stopping before \"" << at << "\"";
